The dialog base class tests check too little about how the flags and the dialog's mode combine. edCenterOnScreen and edHelp are each tried alone, and no test checks that one flag leaves the other behaviour off, or that both work together. Centring is checked for a modeless dialog but not for a modal one. OK, Cancel and the overriding operations are checked only in a modal run. Please cover the flags separately and combined, centring in both modes, and the buttons of a modeless dialog, so that a mistake in any of these fails a test. Every existing check should stay.

TEnhancedDialog takes its options as bits: edCenterOnScreen is 1 and edHelp is 2. It also inherits two ways of living from TDialog, modeless through Create and modal through Execute. That gives a small grid of cases, and the present tests cover only part of it. The centring test builds one dialog with edCenterOnScreen and creates it modeless. The help test builds two dialogs, withFile and withoutFile, and the latter carries edHelp alone.

The gap matters because flag mistakes are easy to make and these tests would not notice them. Suppose OnHelp checked whether Flags is nonzero instead of checking the edHelp bit. A dialog with edCenterOnScreen, context 7 and "x.hlp" would then open the help topic although nobody asked for it. The present centring test never presses Help, so it passes. With the new lines, centreOnly is exactly that dialog: the viewer receives one request, and the check that viewer.Requests is empty fails.

The opposite mistake is comparing Flags for equality. If help were sent only when Flags equals edHelp, a dialog with both options would hold the value 3 and its Help button would do nothing. The present loop presses Help on two dialogs and expects 2 requests, so it still passes. With bothFlags in the same loop the test expects 3 requests, and this fault leaves the count at 2.

For the first kind of mistake I want one test with two dialogs, each carrying one flag. helpOnly must open where a plain TDialog built from the same template opens, because nothing asked for centring. centreOnly must keep Help quiet and stay open after the press. Comparing with a plain dialog is better than writing a coordinate down, since the system decides where a template lands and the test should not repeat that rule. I give centreOnly a real context and file, so that the missing flag is what should keep the viewer from being asked, not an empty topic.

This comparison has a limit. If the template's own place happened to be the middle of the screen, helpOnly could not tell a centred dialog from one that stayed put. I could assert that the two places differ, but that would tie the test to the screen size and to the template's coordinates, which I would have to check first. I leave the comparison as it is.

For the combined case I extend the existing help test instead of writing another one. It already owns a FakeHelpViewer, loops over its dialogs and checks each request by index, so a third dialog fits naturally. Its context is 42 and its file is "x.hlp", which keeps its request distinct from the other two. The comment above that test speaks of both dialogs, so it has to name the three cases in their order. The checks on the requests of withFile and withoutFile stay as they are, and withoutFile keeps edHelp alone.

Centring is now needed in three places: modeless, modal and with both flags. I therefore move the arithmetic into ExpectCentred, and the comment about integer halving stays directly above it, where it now describes the helper. The expected values do not change. On a screen 1024 wide, a box 301 wide is still expected at left 361, because 723 halves to 361 in integers. The helper uses EXPECT_EQ and not a fatal assertion, so a wrong left edge does not hide a wrong top edge, and a modal run that calls it still goes on to end its dialog.

The modal centring check is worth having because a dialog is set up on WM_INITDIALOG in either mode, and centring at set-up relies on that. RunModal hands the window to a function inside the modal loop. That function measures the window and then presses Cancel. The run must return IDCANCEL, so a dialog that never ran cannot pass quietly. RunModal would return -1 in that case, and DialogLeftOpen, which is -2, if the press left the dialog open.

The next part of the grid is OK and Cancel on a modeless dialog. There is no run to return a code, so the visible outcome is that the window goes away. TDialog describes CloseWindow as destroying a modeless dialog, and Destroy as ending a dialog without the close hook. OK should therefore destroy the window and leave IDOK in CloseResults, while Cancel should destroy it and leave CloseResults empty. If Cancel only called EndDialog, which is meant for modal dialogs, the window would not be destroyed, and no modal check could reveal that.

I take the window handle before pressing the button and ask IsWindow about that saved value. Calling GetHandle afterwards would be weaker, because the object probably forgets its window once it is destroyed, and IsWindow of a null handle is false whatever happened to the real window. Press looks up the control's handle before it sends the message, so it never touches the dialog after the dialog has gone.

OverridingDialog deserves the same treatment. Its OnHelp and OnOk only record their calls, and its OnCancel records and then calls the base. In a modeless dialog, Help and OK must therefore leave the window open, and Cancel must destroy it. I check the window between those steps, not just at the end, because if OK had wrongly closed the window the recorded list alone would only lack IDCANCEL, without showing why. A FakeHelpViewer in this test also shows that replacing OnHelp really replaces it: edHelp is on, and still no request reaches the viewer.

I considered a parameterised suite over every flag value and both modes. It would multiply combinations that mean little, such as overridden buttons under each flag, and the expectations would turn into conditions on the parameters. Separate named cases state their expectations directly, and a failing test name then says which behaviour broke. The comment at the top of the test file should mention flags and modes too, so that the next reader knows they belong here.

I expect the program to pass these checks as it stands, since they follow from what the framework documents about set-up, closing and the two flags. The one point I infer is that the base OnCancel ends through Destroy or something equivalent when the dialog is modeless. The empty CloseResults after a modal Cancel already points that way. If that check failed, it would have found a real defect, because a modeless dialog whose Cancel button leaves the window behind is broken for its user.

@@ -1,4 +1,5 @@
-// The dialog base class: where it opens, and what OK, Cancel and Help do.
+// The dialog base class: where it opens, and what OK, Cancel and Help do, with its flags apart and
+// together, modal and modeless.
 #include "controls/enhanced_dialog.h"
 #include "tests/controls/controls_test_ids.h"
 #include "tests/controls/test_support.h"
@@ -59,13 +60,43 @@
 
 // The expected place uses integer halving: on a screen 1024 wide, a box 301 wide is expected at
 // left (1024 - 301) / 2 = 361.
+void ExpectCentred(HWND window) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
+    EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
+}
+
+// A dialog is set up modeless or modal alike, so it is centred either way.
 TEST(EnhancedDialog, CenterOnScreenCentresItAtSetUp) {
     RecordingDialog dialog(edCenterOnScreen);
     ASSERT_TRUE(dialog.Create());
-    RECT r;
-    ::GetWindowRect(dialog.GetHandle(), &r);
-    EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
-    EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
+    ExpectCentred(dialog.GetHandle());
+
+    RecordingDialog modal(edCenterOnScreen);
+    EXPECT_EQ(IDCANCEL, RunModal(modal, [](HWND window) {
+                  ExpectCentred(window);
+                  Press(window, IDCANCEL);
+              }));
+}
+
+// With edHelp alone the dialog stays where the system puts the template; with edCenterOnScreen
+// alone Help does nothing, although there is a topic to show.
+TEST(EnhancedDialog, EachFlagLeavesTheOtherBehaviourOff) {
+    FakeHelpViewer viewer;
+    TDialog plain(nullptr, IDD_TEST_BUTTONS);
+    ASSERT_TRUE(plain.Create());
+    RecordingDialog helpOnly(edHelp, 7, "x.hlp");
+    ASSERT_TRUE(helpOnly.Create());
+    POINT expected = TopLeft(plain.GetHandle()), at = TopLeft(helpOnly.GetHandle());
+    EXPECT_EQ(expected.x, at.x);
+    EXPECT_EQ(expected.y, at.y);
+
+    RecordingDialog centreOnly(edCenterOnScreen, 7, "x.hlp");
+    ASSERT_TRUE(centreOnly.Create());
+    Press(centreOnly.GetHandle(), IDHELP);
+    EXPECT_TRUE(viewer.Requests.empty());
+    EXPECT_TRUE(::IsWindow(centreOnly.GetHandle()));
 }
 
 // Cancel is expected to end the run with IDCANCEL without ever reaching CloseWindow, so its list
@@ -80,18 +111,37 @@
     EXPECT_TRUE(cancel.CloseResults.empty());
 }
 
-// Both dialogs go through the same fake viewer, so its requests come in the order the buttons were
-// pressed: the one with a file first.
+// A modeless dialog has no run to end: OK and Cancel destroy its window, and only OK goes through
+// CloseWindow. The handles are taken before the press, while there is a window.
+TEST(EnhancedDialog, ModelessOkAndCancelDestroyTheWindow) {
+    RecordingDialog ok(0);
+    ASSERT_TRUE(ok.Create());
+    const HWND okWindow = ok.GetHandle();
+    Press(okWindow, IDOK);
+    EXPECT_FALSE(::IsWindow(okWindow));
+    EXPECT_EQ(std::vector<int>{IDOK}, ok.CloseResults);
+
+    RecordingDialog cancel(0);
+    ASSERT_TRUE(cancel.Create());
+    const HWND cancelWindow = cancel.GetHandle();
+    Press(cancelWindow, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(cancelWindow));
+    EXPECT_TRUE(cancel.CloseResults.empty());
+}
+
+// The dialogs share one fake viewer, so its requests come in the order the buttons were pressed:
+// with a file, without one, and with both flags.
 TEST(EnhancedDialog, HelpAsksWinHelpForTheContextOfTheFile) {
     FakeHelpViewer viewer;
     RecordingDialog withFile(edHelp, 4711, "quorvel.hlp");
     RecordingDialog withoutFile(edHelp, -5, nullptr);
-    for (RecordingDialog* dialog : {&withFile, &withoutFile}) {
+    RecordingDialog bothFlags(edCenterOnScreen | edHelp, 42, "x.hlp");
+    for (RecordingDialog* dialog : {&withFile, &withoutFile, &bothFlags}) {
         ASSERT_TRUE(dialog->Create());
         Press(dialog->GetHandle(), IDHELP);
         EXPECT_TRUE(::IsWindow(dialog->GetHandle())) << "help leaves the dialog open";
     }
-    ASSERT_EQ(2u, viewer.Requests.size());
+    ASSERT_EQ(3u, viewer.Requests.size());
     EXPECT_EQ(withFile.GetHandle(), viewer.Requests[0].Owner);
     EXPECT_EQ(unsigned(HELP_CONTEXT), viewer.Requests[0].Command);
     EXPECT_EQ(4711, viewer.Requests[0].Data);
@@ -100,6 +150,12 @@
     EXPECT_EQ(unsigned(HELP_CONTEXT), viewer.Requests[1].Command);
     EXPECT_EQ(-5, viewer.Requests[1].Data);
     EXPECT_FALSE(viewer.Requests[1].HasFile);
+    // Together the flags do what each does alone.
+    EXPECT_EQ(bothFlags.GetHandle(), viewer.Requests[2].Owner);
+    EXPECT_EQ(unsigned(HELP_CONTEXT), viewer.Requests[2].Command);
+    EXPECT_EQ(42, viewer.Requests[2].Data);
+    EXPECT_EQ("x.hlp", viewer.Requests[2].File);
+    ExpectCentred(bothFlags.GetHandle());
 }
 
 // A subclass takes over a button by overriding its operation, with no table of its own.
@@ -129,4 +185,20 @@
     EXPECT_EQ((std::vector<int>{IDHELP, IDOK, IDCANCEL}), dialog.Calls);
 }
 
+// Modeless, the overridden Help and OK leave the window open and the viewer unasked; Cancel
+// destroys the window through its base.
+TEST(EnhancedDialog, ModelessButtonsReachTheOverridingOperations) {
+    FakeHelpViewer viewer;
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.GetHandle();
+    Press(window, IDHELP);
+    Press(window, IDOK);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(viewer.Requests.empty());
+    Press(window, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ((std::vector<int>{IDHELP, IDOK, IDCANCEL}), dialog.Calls);
+}
+
 } // namespace
